The window layout test gathers layout faults and message boxes over its whole run and reports them in two lists at the very end. A message box reading only "Ошибка: …" therefore gives no hint which window or reference book raised it, and if a later case throws, the earlier findings are lost. Report the findings at the step that caused them: opening the project, each case, each reference book. List the windows that step had open beside them. The reference books should also fail when a scripted click goes unused, as the cases already do.

The test drives many windows through one `TLayoutCheckingUi`, which appends every layout fault to `Problems` and every message box to `Messages`. Neither vector is looked at while the steps run. Both are checked once, after the reference books, where the comment says that the problems from every case are checked once. By then the loops are over, so no `SCOPED_TRACE` is active and the failure carries no step name.

For a layout fault this is a nuisance, because the entry is at least prefixed with the caption of the window. For a message box it is worse. The entry is built as `message.Caption + ": " + message.Text`, and error boxes such as the one `RunSpr` shows are captioned "Ошибка". Suppose the case "the signing window" raises a box with caption "Ошибка" and text "X". The present code prints "Ошибка: X" at the end and leaves the reader to guess among all the cases and books. When the same step is checked straight after `c.Run()`, the same "Ошибка: X" is printed under the trace "the signing window", together with the captions in `Shown`.

The late check has a second cost. An exception that leaves `c.Run()` leaves the test body too, so the final expectations are not reached and whatever earlier steps collected is not printed. Checking after each step means that everything found in the steps before the one that throws is already reported.

I put the check in one function, `ExpectCleanStep`, which both loops call. It takes `Problems` and `Messages` out of the ui with `std::exchange`, so the next step starts with empty vectors and a fault is reported only once. I could keep the vectors growing and remember how many entries each step started with, but that needs two counters carried through both loops and gains nothing. Another option is a fresh `TLayoutCheckingUi` for each case, but the cases share `map` and the ui object in their lambdas, and the sheets window stays open between calls inside a case, so that would disturb much more of the test.

Since the function empties the vectors, the check at the end would always pass and has to go. Nothing may slip through because of that. The ui is in force before the project is opened, so a message box raised while `TProjectMap` or the two databases are opened is caught today by the final check. I therefore run the same check once before the table of cases, under the trace "opening the project". After that, every call that opens windows is followed by the check: each case through its loop, and each reference book through the other loop. The set of findings that fail the test stays the same, and only the place where they are reported moves.

The unused-click check belongs in the same function. The case loop already expects `PendingActions()` to be 0, while the reference-book loop only counts the windows in `Shown`. A click left in the script there would be carried into the next book and confuse its result. For a book that passes today, the second window is the row editor opened by the queued `sbAdd`, so the click has been used and the count is 0. `THeadlessUi` offers no way to drop pending actions, so a leftover click can make later steps fail as well; the first failing step is then the one to read.

`Shown` is left alone by the function, because the loops clear it themselves before each step and the caption checks rely on it. It is only printed beside a fault. This makes the comment in the case loop slightly narrow, so it should also mention the windows listed with a fault. The function uses `std::exchange`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others bringing them in.

This is itself a test, so what matters is that it stays as strict as before. With a clean program both vectors are empty at the end, which means they are empty after every step, and each new expectation passes. With one fault, exactly one step reports it, and the steps after it are judged only on their own windows.

@@ -26,9 +26,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vardel::test {
 namespace {
+
+// Expects that the step just run (named by the caller's SCOPED_TRACE) met no layout fault, raised no
+// message box and used every scripted click. The faults and messages are taken out of `ui`, so that the
+// next step answers only for its own; a message box is printed as "caption: text".
+void ExpectCleanStep(TLayoutCheckingUi& ui)
+{
+    const std::vector<std::string> problems = std::exchange(ui.Problems, {});
+    std::vector<std::string> messages;
+    for (const auto& message : std::exchange(ui.Messages, {}))
+        messages.push_back(message.Caption + ": " + message.Text);
+    EXPECT_THAT(problems, ::testing::IsEmpty()) << "windows opened: " << ::testing::PrintToString(ui.Shown);
+    EXPECT_THAT(messages, ::testing::IsEmpty()) << "windows opened: " << ::testing::PrintToString(ui.Shown);
+    EXPECT_EQ(ui.PendingActions(), 0u);
+}
 
 TEST(WindowLayouts, TheWindowsOutsideTheDataEntryAreLaidOutCleanly)
 {
@@ -53,6 +70,11 @@
     void* map = project.App.get();
     db::TDatabase ref(ConnectionString(app, kRefDatabase));
     db::TDatabase prjDb(ConnectionString(prj, kPrjDatabase));
+    {
+        // The ui is in force already, so what opening the project shows is checked as a step too.
+        SCOPED_TRACE("opening the project");
+        ExpectCleanStep(*ui);
+    }
 
     struct TCase {
         const char* What;
@@ -126,12 +148,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        // Shown is cleared per case, so each case's captions are checked only against its own
-        // windows. Contains allows extra windows.
+        // Shown is cleared per case, so the windows a case's captions are checked against, and those
+        // listed beside a fault, are its own. Contains allows extra windows.
         ui->Shown.clear();
         c.Run();
         for (const char* caption : c.Captions) EXPECT_THAT(ui->Shown, ::testing::Contains(std::string(caption)));
-        EXPECT_EQ(ui->PendingActions(), 0u);
+        ExpectCleanStep(*ui);
     }
 
     // each reference book the user keeps, with its row editor
@@ -148,13 +170,8 @@
         // The queued sbAdd opens the row editor, so each book shows exactly two windows: the book
         // and its editor.
         EXPECT_EQ(ui->Shown.size(), 2u) << ::testing::PrintToString(ui->Shown);
+        ExpectCleanStep(*ui);
     }
-    // Layout problems from every case are checked once here. Any message box fails the test and is
-    // printed as "caption: text".
-    EXPECT_THAT(ui->Problems, ::testing::IsEmpty());
-    std::vector<std::string> messages;
-    for (const auto& message : ui->Messages) messages.push_back(message.Caption + ": " + message.Text);
-    EXPECT_THAT(messages, ::testing::IsEmpty());
 }
 
 } // namespace
